The music tests in the application suite prove too little. Several look only at silence, or only at whether something plays, so a track that wrongly begins to fade when a level starts, or an out-of-range stop that cuts off the running track, would go unnoticed. Please make them hold the running track to account: it stays when it should, it is the right track at the right volume, and it stays off while music is off. Also cover starting each saved track at loading, and stopping a track. The program's behaviour must not change.

The weakness I want to fix is in how the music checks are set up, not in the program. SDL_mixer has one music player, and two of its queries matter here: `Mix_PlayingMusic`, which says whether anything plays, and `Mix_FadingMusic`, which says whether the music is on its way out. Most of these checks ask only the first question, and some ask it when nothing was playing to begin with.

The clearest case is the level without a matching track. After the game starts, the test expects `app->music.current` to still equal `playing` and `Mix_PlayingMusic()` to return 1. A fading track still counts as playing until its fade ends, and the fade lasts about a second of real time, far longer than three frames on the simulated clock. If the program wrongly began to fade `playing`, `Mix_PlayingMusic()` would still return 1, and `current` might well be unchanged too. The old checks could pass on a real fault, so I add that no fade-out is under way and that `Switching()` is false.

The out-of-range indices have the same flaw in another form. The loop calls `StopMusicAt(index)` and expects 0 from `Mix_PlayingMusic()`, but nothing plays at that moment. A faulty `StopMusicAt(1000)` that stopped whatever runs would give the same 0. Once `PlayMusicAt(0)` has started track 0, I repeat the calls with -1, 3 and 1000. The same fault would then show as `MIX_FADING_OUT`, while the correct program leaves track 0 current, playing and not fading.

Those negative checks only mean something if stopping a valid index really shows up as a fade. I therefore add a small counterpart: load with `MusicIndex=1`, confirm that track 1 is current and not fading, call `StopMusicAt(1)`, and expect `MIX_FADING_OUT` with `Mix_PlayingMusic()` still 1. This rests on the application's documented contract, which says that the call fades the given track out and ignores indices outside the list.

The mode check has a similar gap. For `RandomMusic` and `SingleSong` the loop clears `current` and then calls the hook, which shows that nothing gets started, but not that a running track is left alone. I keep that loop and make it also expect silence from the mixer. After it I return to `LevelMusic` and call the hook once more. Now "three.wav" has to start, which proves that the mode kept the loop quiet, and not a level name that had stopped matching.

For the running track I write a separate case. It loads with music off, turns music on, starts "one.wav" in `SingleSong`, and enters a level named "two.wav". In both other modes "one.wav" must stay current, playing and not fading. Switching to `LevelMusic` and calling the hook must then begin the change to "two.wav". I run one frame before looking for the fade, because the manager may do part of its work at the frame boundary, and I do not want the check to depend on the exact moment within a frame.

I considered folding this into the existing silent loop by not halting the music there. That would lose the check that the other modes start nothing from silence, which is a different promise. Two scenes, each with its own starting condition, are easier to read and point to the fault more directly when one fails.

The music switch needs the same kind of control. A level whose name matches a track must stay silent while `playMusic` is false. I check the flag, the level name and the state before expecting 0 from the mixer, so that a game that failed to start cannot pass as silence. Then I set `playMusic` and call `OnLevelStarted()` again, which must start "three.wav". The direct form, `PlayMusicAt` while music is off, gets its own test over the three tracks.

At loading, the test just before the new parameterised one pins down only `Track(2)`, the last track. An implementation that always took the last entry would satisfy it. I run a parameter over 0, 1 and 2. With 0, the settings read `MusicIndex=0` and `MusicVolume=40`, and the expected results are `Track(0)` as `current`, one playing track and a volume of 40. A parameterised test fits better than a loop here, because loading happens once for each application object.

A saved index of 3 lies past the three tracks, and the present checks for it stop at silence and a null `current`. I add that `PlayMusicAt(0)` still plays track 0 afterwards, so a bad saved index costs only the automatic start and does not leave music dead. In the empty music folder, -1, 0 and 1 all lie outside the list, and none of them may start anything. Where the progress image is missing and the list stays empty, I also ask the mixer directly whether anything plays.

Volume is the other side of "the right track". The application plays a requested track at `musicVolume`, so the new request test gives the tracks volumes of 30, 40 and 50. Between tracks it halts the music and clears `current`, because otherwise the next request would probably go through the one-second fade and the check would need a real-time wait. After the existing test's real fade, I also compare the mixer's volume with `musicVolume` and require that the new track differs from `first`.

For the ended track, the present check expects only that something plays after the hook. I remember the track before halting it and require the same one afterwards. I still call `OnMusicFinished()` directly, as the test does now, so the result does not depend on when the mixer reports the end of a track. I do not go further and claim anything about a track other than the chosen one, since that would mix two questions in one test.

Timing needs some care. The two tests that leave a fade running halt the music at the end, because a held track that is unloaded during its fade waits for the fade to finish, which would add up to a second of real time to each test's teardown. For the same reason I look for the fade straight after it starts, well within its one second, and never wait for it to end in the new cases.

Nothing outside the tests has to change. Each new expectation follows from the application's documented behaviour or from a check that already stands beside it, and the existing checks all stay. The result I want to pin down is simple: when a call should do nothing, the test has a running track that could have been disturbed, and when music should start, the test names the track.

@@ -112,6 +112,21 @@
     EXPECT_EQ(app->music.Track(2), app->music.current);
 }
 
+// The saved index picks the track wherever it lies in the list.
+class SavedMusicIndexTest : public TarvolinAppTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedMusicIndexTest, ChoosesTheTrackThatLoadingStarts)
+{
+    WriteSettings("MusicIndex=" + std::to_string(GetParam()) + "\nMusicVolume=40\n");
+    Load();
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(app->music.Track(GetParam()), app->music.current);
+    EXPECT_EQ(40, Mix_VolumeMusic(-1));
+}
+
+// The fixture writes three tracks.
+INSTANTIATE_TEST_SUITE_P(Tracks, SavedMusicIndexTest, testing::Range(0, 3));
+
 TEST_F(TarvolinAppTest, SavedTrackBeyondTheListPlaysNothing)
 {
     // With three tracks the indices run from 0 to 2, so 3 lies past the end.
@@ -119,6 +134,10 @@
     Load();
     EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_EQ(nullptr, app->music.current);
+    // Music itself is on: a track of the list still plays when asked for.
+    app->PlayMusicAt(0);
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(app->music.Track(0), app->music.current);
 }
 
 TEST_F(TarvolinAppTest, EmptyMusicFolderLeavesTheOptionsMenuWorking)
@@ -134,6 +153,12 @@
     Frame(60);
     EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_FALSE(Drawn(170, 91, 150, 18)) << "no file name under \"Music file\"";
+    // Any index lies outside an empty list, 0 too.
+    for (int index : {-1, 0, 1}) {
+        app->PlayMusicAt(index);
+        app->StopMusicAt(index);
+        EXPECT_EQ(0, Mix_PlayingMusic()) << index;
+    }
 }
 
 TEST_F(TarvolinAppTest, WithoutTheProgressImageNothingLoadsAndTheMenusStillRun)
@@ -147,6 +172,7 @@
     EXPECT_FALSE(app->arrow.loaded);
     EXPECT_FALSE(FieldProbe().PaddleImage().loaded);
     EXPECT_EQ(0, app->music.Count());
+    EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_EQ(App::MainMenu, app->state);
 
     Press(Key::Down);
@@ -450,7 +476,15 @@
         // Called directly, so only this mode's choice decides the track.
         app->OnLevelStarted();
         EXPECT_EQ(nullptr, app->music.current) << mode;
-    }
+        EXPECT_EQ(0, Mix_PlayingMusic()) << mode;
+    }
+
+    // Back in mode zero the same call starts the level's track, so it was the mode that kept the
+    // loop silent.
+    app->musicMode = App::LevelMusic;
+    app->OnLevelStarted();
+    EXPECT_EQ(app->music.Track(TrackIndex("three.wav")), app->music.current);
+    EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
 TEST_F(TarvolinAppTest, LevelWithoutAMatchingTrackKeepsTheMusicThatPlays)
@@ -465,6 +499,61 @@
     Frame(3);
     EXPECT_EQ(playing, app->music.current);
     EXPECT_EQ(1, Mix_PlayingMusic());
+    // A fading track still counts as playing, so the fade is looked for by itself.
+    EXPECT_NE(MIX_FADING_OUT, Mix_FadingMusic());
+    EXPECT_FALSE(app->music.Switching());
+}
+
+TEST_F(TarvolinAppTest, LevelWithAMatchingTrackStaysSilentWhileMusicIsOff)
+{
+    WriteLevel("level1.txt", "three.wav");
+    WriteSettings("PlayMusic=false\n");
+    Load();
+    ASSERT_FALSE(app->playMusic);
+    Press(Key::Select);
+    Frame(3);
+    ASSERT_EQ(App::Playing, app->state);
+    ASSERT_EQ("three.wav", app->playField.Level().name);
+    EXPECT_EQ(0, Mix_PlayingMusic());
+
+    // With music on, the same level does start its track.
+    app->playMusic = true;
+    app->OnLevelStarted();
+    EXPECT_EQ(app->music.Track(TrackIndex("three.wav")), app->music.current);
+    EXPECT_EQ(1, Mix_PlayingMusic());
+}
+
+TEST_F(TarvolinAppTest, OtherModesLeaveThePlayingTrackAloneWhenALevelStarts)
+{
+    WriteLevel("level1.txt", "two.wav");
+    WriteSettings("PlayMusic=false\n");
+    Load();
+    // Loading started nothing, so "one.wav" starts at once.
+    app->playMusic = true;
+    app->musicMode = App::SingleSong;
+    app->PlayMusicAt(TrackIndex("one.wav"));
+    SDLMusic* playing = app->music.current;
+    ASSERT_EQ(app->music.Track(TrackIndex("one.wav")), playing);
+    Press(Key::Select);
+    Frame(3);
+    ASSERT_EQ(App::Playing, app->state);
+
+    for (Sint32 mode : {App::RandomMusic, App::SingleSong}) {
+        app->musicMode = mode;
+        app->OnLevelStarted();
+        EXPECT_EQ(playing, app->music.current) << mode;
+        EXPECT_EQ(1, Mix_PlayingMusic()) << mode;
+        EXPECT_NE(MIX_FADING_OUT, Mix_FadingMusic()) << mode;
+    }
+
+    // In mode zero the same level changes the track.
+    app->musicMode = App::LevelMusic;
+    app->OnLevelStarted();
+    Frame();
+    EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
+    EXPECT_TRUE(app->music.Switching());
+    // The end of the test need not wait for the fade.
+    Mix_HaltMusic();
 }
 
 TEST_F(TarvolinAppTest, TrackChangeFadesOutWhileFramesGoOn)
@@ -499,22 +588,56 @@
     }
     EXPECT_FALSE(app->music.Switching());
     EXPECT_EQ(app->music.Track(TrackIndex(other)), app->music.current);
+    EXPECT_NE(first, app->music.current);
+    EXPECT_EQ(app->musicVolume, Mix_VolumeMusic(-1)) << "the new track is not left faded";
     EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
 TEST_F(TarvolinAppTest, EndedTrackPlaysAgainWhileMusicIsOn)
 {
     Load();
-    ASSERT_NE(nullptr, app->music.current);
+    SDLMusic* ended = app->music.current;
+    ASSERT_NE(nullptr, ended);
     // Halts the music and then calls the hook directly.
     Mix_HaltMusic();
     app->OnMusicFinished();
     EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(ended, app->music.current) << "the same track, not another one";
 
     Mix_HaltMusic();
     app->playMusic = false;
     app->OnMusicFinished();
     EXPECT_EQ(0, Mix_PlayingMusic());
+}
+
+TEST_F(TarvolinAppTest, EveryTrackPlaysOnRequestAtTheMusicVolume)
+{
+    WriteSettings("PlayMusic=false\n");
+    Load();
+    app->playMusic = true;
+    ASSERT_EQ(3, app->music.Count());
+    for (int index = 0; index < 3; ++index) {
+        // Another volume for each track, so none can pass with the one before.
+        app->musicVolume = 30 + 10 * index;
+        app->PlayMusicAt(index);
+        EXPECT_EQ(1, Mix_PlayingMusic()) << index;
+        EXPECT_EQ(app->music.Track(index), app->music.current) << index;
+        EXPECT_EQ(30 + 10 * index, Mix_VolumeMusic(-1)) << index;
+        // From silence the next track starts at once, without a fade before it.
+        Mix_HaltMusic();
+        app->music.current = nullptr;
+    }
+}
+
+TEST_F(TarvolinAppTest, NoTrackPlaysOnRequestWhileMusicIsOff)
+{
+    WriteSettings("PlayMusic=false\n");
+    Load();
+    ASSERT_EQ(3, app->music.Count());
+    for (int index = 0; index < 3; ++index) {
+        app->PlayMusicAt(index);
+        EXPECT_EQ(0, Mix_PlayingMusic()) << index;
+    }
 }
 
 TEST_F(TarvolinAppTest, TrackIndicesOutsideTheListAreIgnored)
@@ -531,4 +654,29 @@
     }
     app->PlayMusicAt(0);
     EXPECT_EQ(1, Mix_PlayingMusic());
-}
+
+    // In silence a stop shows nothing, so the same calls are made while a track plays: it goes
+    // on, and no fade begins.
+    SDLMusic* playing = app->music.current;
+    ASSERT_EQ(app->music.Track(0), playing);
+    for (int index : {-1, 3, 1000}) {
+        app->PlayMusicAt(index);
+        app->StopMusicAt(index);
+        EXPECT_EQ(playing, app->music.current) << index;
+        EXPECT_EQ(1, Mix_PlayingMusic()) << index;
+        EXPECT_NE(MIX_FADING_OUT, Mix_FadingMusic()) << index;
+    }
+}
+
+TEST_F(TarvolinAppTest, StoppingThePlayingTrackFadesItOut)
+{
+    WriteSettings("MusicIndex=1\n");
+    Load();
+    ASSERT_EQ(app->music.Track(1), app->music.current);
+    ASSERT_NE(MIX_FADING_OUT, Mix_FadingMusic());
+    app->StopMusicAt(1);
+    EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
+    EXPECT_EQ(1, Mix_PlayingMusic()) << "a fading track still plays";
+    // The end of the test need not wait for the fade.
+    Mix_HaltMusic();
+}
